The text and buffer handling for USB devices keeps its place by hand. Resource parsing, the "::INSTR" suffix check, the "SN" serial match, the usbtmc node name filter and the write loop all rely on running offsets, pointer comparisons, substr calls with literal lengths or a rfind trick. A reader has to redo that arithmetic to confirm each rule, and one wrong constant would silently change which device is matched. Please make these places state directly what they test or consume. Accepted and rejected inputs, returned values and the bytes written must stay as they are.

The code already takes a std::span in Write, so it is built as C++20, yet much of its text handling is written in an older style. Simple questions such as "does this start with SN" or "what is the next field" are answered with offsets, literal lengths and pointer comparisons. I see no wrong result in these places. The problem is that each rule is hidden behind arithmetic that the reader has to check.

ParseUsbResource is the heaviest case. It runs an endless loop with a start position, a found position and a conditional length inside substr, and it collects all fields in a vector. After that it checks that there are at least four parts and reads parts[0] to parts[3] by index. The names vendor, product and serial only appear at the end, so the order of the fields has to be worked out from the indices.

ParseId has a similar problem on a smaller scale. It calls std::from_chars with a pointer pair, then combines four conditions in one if: the error code, the end pointer, an empty text and the 0xFFFF limit. Two of the four are already covered by from_chars. An empty text yields an error code by itself, and the limit is exactly the range of uint16_t, which from_chars enforces when it parses into that type.

The approach I choose is to let the view itself be the position. A small helper, TakeField, cuts the text before the next "::" off the front of a string_view and returns it. A second one, TakeNumber, parses a number at the front and drops its digits. The callers then read in the order of the format, and "nothing trails the number" becomes text.empty().

SplitText in the shared text helpers looks like an obvious alternative, but it takes a single char as separator, and the resource separator is two colons. Splitting on one colon would produce an extra empty field at every separator and would also break up a serial number that contains a single colon. std::views::split could handle "::", but each piece would need converting back to a string_view, and the result would still be indexed or iterated by hand. Consuming four named fields is shorter and needs no vector.

Dropping the field count needs some care. TakeField returns an empty view when nothing is left, so a missing field and an empty field look the same. That is safe here because an empty vendor or product fails in ParseId and an empty serial is rejected explicitly. With "USB0::1::2" the present code finds three parts and returns nothing because 3 is less than 4. The new code reads vendor 1 and product 2, gets an empty serial and returns nothing as well.

For a complete name such as "USB0::0x0D4A::0x000E::SN1234::INSTR", the present code builds five parts and uses the first four. The new code takes "USB0", "0x0D4A", "0x000E" and "SN1234" in turn and leaves "INSTR" unread. Both give board 0, vendor 3402, product 14 and serial "SN1234". The comment above the function, which says that fields past the fourth are not read, stays true and becomes more literal.

The board number has a looser rule than the ids, and I must not tighten it by accident. At present only the error code of from_chars is checked there, so "USB2x" is accepted as board 2, while "USBx" is refused and a bare "USB" keeps the default board. This is why TakeNumber does not itself insist on consuming everything. It leaves the remainder in the view, ParseId demands that the remainder is empty, and the board parse ignores it.

For ParseId, the inputs worth tracing are the limit and trailing characters. "0x10000" now parses to 65536 and is then refused by the comparison with 0xFFFF; with uint16_t as the target, from_chars reports out of range and TakeNumber returns nothing. "20x" stops at the x in both versions: today the end pointer differs from the end of the text, and afterwards the view still holds "x". When TakeNumber fails it leaves the text alone, so ParseId returns an empty optional whether or not the text is empty.

SerialMatches compares substr(0, 2) with "SN" and guards this with size() > 2. The guard does one job: it stops a bare "SN" from matching a device that reports an empty serial, while the prefix test does not depend on it, because substr(0, 2) of a shorter text just returns what is there. starts_with states the prefix test directly, but the guard's job has to stay. I therefore remove the prefix and require that something is left before comparing, so "SN" against "" remains false and "SN123" against "123" remains true.

VisaResourceName uses the number 7 twice to stand for the length of "::INSTR", and it writes the suffix itself twice. I name the suffix once and move the comparison into a local EndsWithNoCase, because std::string's ends_with is case-sensitive and a typed "::instr" has to be kept as it is. The length check belongs in that helper, where it guards the substr. The name filter in FindUsbTmcDevice is simpler: rfind("usbtmc", 0) == 0 is just a starts_with.

Write follows the same pattern with bytes instead of text. It keeps a done counter, adds it to the data pointer and subtracts it from the size on each call. Since the span is passed by value, it can shrink instead. If the driver takes 4 of 10 bytes, the present loop sets done to 4 and offers 6 bytes from data() + 4; the new loop replaces bytes with a subspan of those same 6 bytes. EINTR still repeats the call with nothing consumed, and a count of zero still goes through Fail.

No signature changes, so the backend that passes VisaResourceName's result to ParseUsbResource is unaffected. The helpers live in the unnamed namespace, because nothing outside needs them yet. The only new include is string_view, since the code now leans on that type's own members. The comment on VisaResourceName speaks of counting seven characters, so I reword it to describe the suffix rule itself.

The existing tests already pin the main results: the hexadecimal and decimal forms, the refusal of "0xZZ" and "0x10000", and the suffix in both cases. Worth pinning in addition are the inputs where the new structure could drift: a name with only three fields, one with an empty serial, "USB2x" giving board 2, an id with trailing characters, and a wanted serial of "SN" against a device with an empty one. The partial write is harder to cover because it needs a descriptor that accepts less than it is offered, so there I rely on the loop being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -26,24 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the number at the front of text and drops its digits from text, so what is left shows
+// whether anything trails it. Without a number there, or with one that does not fit T, the result
+// is nothing and text stays as it was.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text, int base = 10) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Cuts the field before the next "::" off the front of rest, together with the separator. The last
+// field leaves rest empty, and every field taken after that is empty too.
+std::string_view TakeField(std::string_view& rest) {
+    constexpr std::string_view separator = "::";
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return field;
+}
 
 // A "0x" prefix in any case means hexadecimal; otherwise hexOnly chooses base 16, as the bare
 // digits in sysfs id files need, else base 10. "10" gives 10, or 16 with hexOnly; empty text,
 // trailing characters or a value over 0xFFFF give nothing.
 std::optional<uint16_t> ParseId(std::string_view text, bool hexOnly) {
     text = TrimText(text);
-    int base = 10;
-    if (StartsWithNoCase(text, "0x")) {
+    const bool hexPrefix = StartsWithNoCase(text, "0x");
+    if (hexPrefix)
         text.remove_prefix(2);
-        base = 16;
-    } else if (hexOnly) {
-        base = 16;
-    }
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    const auto value = TakeNumber<uint16_t>(text, hexPrefix || hexOnly ? 16 : 10);
+    return text.empty() ? value : std::nullopt;
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -53,11 +70,20 @@
     return std::string(TrimText(line));
 }
 
-// A typed "SN123" matches a device that reports "123".
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A typed "SN123" matches a device that reports "123". A bare "SN" does not match an empty serial.
 bool SerialMatches(std::string_view wanted, std::string_view device) {
     if (wanted == device)
         return true;
-    return wanted.size() > 2 && wanted.substr(0, 2) == "SN" && wanted.substr(2) == device;
+    constexpr std::string_view prefix = "SN";
+    if (!wanted.starts_with(prefix))
+        return false;
+    wanted.remove_prefix(prefix.size());
+    return !wanted.empty() && wanted == device;
 }
 
 } // namespace
@@ -65,38 +91,36 @@
 // Fields are split on "::" with empty ones kept: "USB0::0x10::20::A1::INSTR" gives board 0, vendor
 // 16, product 20 and serial "A1". Fields past the fourth are not read.
 std::optional<UsbResource> ParseUsbResource(std::string_view resource) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = resource.find("::", start);
-        parts.push_back(resource.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + 2;
-    }
-    if (parts.size() < 4 || !StartsWithNoCase(parts[0], "USB"))
+    constexpr std::string_view interfaceName = "USB";
+    std::string_view board = TakeField(resource);
+    const auto vendor = ParseId(TakeField(resource), false);
+    const auto product = ParseId(TakeField(resource), false);
+    const std::string_view serial = TrimText(TakeField(resource));
+    // A missing field reads as empty, and an empty id or serial is refused here.
+    if (!StartsWithNoCase(board, interfaceName) || !vendor || !product || serial.empty())
         return std::nullopt;
     UsbResource r;
-    const std::string_view board = parts[0].substr(3);
-    if (!board.empty() &&
-        std::from_chars(board.data(), board.data() + board.size(), r.board).ec != std::errc())
-        return std::nullopt;
-    const auto vendor = ParseId(parts[1], false);
-    const auto product = ParseId(parts[2], false);
-    if (!vendor || !product || TrimText(parts[3]).empty())
-        return std::nullopt;
+    // The board number may be left out; characters after its digits are ignored.
+    board.remove_prefix(interfaceName.size());
+    if (!board.empty()) {
+        const auto number = TakeNumber<int>(board);
+        if (!number)
+            return std::nullopt;
+        r.board = *number;
+    }
     r.vendor = *vendor;
     r.product = *product;
-    r.serial = std::string(TrimText(parts[3]));
+    r.serial = std::string(serial);
     return r;
 }
 
-// The last seven characters are compared without case, so a trailing "::instr" stays as typed.
-// Anything else, including a name shorter than seven characters, gets "::INSTR" appended.
+// The suffix is compared without case, so a trailing "::instr" stays as typed. Anything else,
+// including a name shorter than the suffix, gets "::INSTR" appended.
 std::string VisaResourceName(std::string_view identification) {
+    constexpr std::string_view suffix = "::INSTR";
     std::string name(TrimText(identification));
-    if (name.size() < 7 || !EqualsNoCase(std::string_view(name).substr(name.size() - 7), "::INSTR"))
-        name += "::INSTR";
+    if (!EndsWithNoCase(name, suffix))
+        name += suffix;
     return name;
 }
 
@@ -109,7 +133,7 @@
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "usbmisc";
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(classDir, ec))
-        if (entry.path().filename().string().rfind("usbtmc", 0) == 0)
+        if (entry.path().filename().string().starts_with("usbtmc"))
             entries.push_back(entry.path());
     // Sorting by path text makes the pick among several matching nodes repeatable.
     std::sort(entries.begin(), entries.end());
@@ -176,16 +200,15 @@
             eomControl_ = false; // an old driver ends every write
         }
     }
-    size_t done = 0;
-    // write may take only part of the buffer, so it loops. EINTR repeats the call, and a zero
-    // count fails through Fail.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // write may take only part of the buffer, so it loops, and bytes shrinks to what is still
+    // unsent. EINTR repeats the call, and a zero count fails through Fail.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return Fail();
-        done += static_cast<size_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return kBusOk;
 }
